The cluster report tests never follow a significant cluster from its replication ratios to the printed report. The only found cluster computed from ratios lands exactly on alpha, and the significant ones are built by hand. One hand-built cluster even contradicts itself, with a count of 0 out of 99 beside a P-value of 0.5. Please make the hand-built clusters consistent, check the printed rank and P-value of the twelve-area cluster, and cover a computed cluster just below alpha and one with no replications. An error on the significant side of the boundary could otherwise go unnoticed.

The weakness starts in `clusterOf`. It takes a `pValue` from the caller, but it fixes `count` at 0 and `replications` at 99 whatever that value is. The comment beside those assignments says that the report shows count + 1 over replications + 1, so the three fields are tied together by a rule that the function does not enforce. A caller can ask for any P-value and still get a cluster that claims rank 1 of 100.

The twelve-area test does exactly this. It passes 0.5f, so the cluster says that none of 99 replications reached the observed ratio and also that P is 0.5. By the rule in the comment, the printed rank would be 1 of 100 directly above a P-value of 0.5000000. The test does not notice, because its checks near that call stop at the regions lines and the observed cases. The two calls with 0.01f happen to be consistent, since (0 + 1) / (99 + 1) is 0.01.

The second weakness is the boundary between a significant and a non-significant cluster. `AReplicationEqualToTheObservedRatioCounts` runs `summariseCluster` on 999 ratios and arrives at a count of 49 and a P-value of 0.05f, which equals the alpha of 0.05 named in its comment. That pins the non-significant side. The significant side is reached only with clusters from `clusterOf`, so nothing proves that a computed cluster one replication below the boundary puts its members first in the area list.

For `clusterOf` I want the caller to give the count, with the P-value derived from it. The alternative is to keep `pValue` and add `count` as a second argument, but that leaves both values free to disagree again. Deriving the count from the P-value would need rounding and would hide the integer that really drives the result. A count is what the Monte Carlo step produces, so it is the natural input.

The derived value has to match the one the tests use today. For the two significant calls, the count is 0 and the division is 1.0f / 100.0f. IEEE division rounds to the nearest float, and the literal 0.01f is the float nearest to the same number, so the two are identical. For the twelve-area test, a count of 49 gives 50 / 100, which is exactly 0.5. The report therefore receives the same P-values as before, and only the twelve-area cluster gets a different count.

With that count in place, the twelve-area test can check the rank and P-value lines. The block is one line longer than for a cluster of ten or fewer areas, because the regions take positions 6 and 7. The observed line is at position 8, followed by the expected cases, the SMR and the log likelihood ratio, so the rank is at 12 and the P-value at 13. The rank line should read 50 of 100, and the P-value should read 0.5000000.

For the boundary, a second test needs the same three areas, the same best window and almost the same ratios as the existing one. Copying that setup would bury the one number that differs. I would rather move the window and the counts into `twoAreaCluster`, and the ratios into `replicationRatios`, whose argument says how many lie above LLR0. Each test then shows its input as a single figure, and the existing assertions stay as they are.

`replicationRatios` keeps the layout the existing test relies on. It has 999 entries at 3.0, the high ones at multiples of 20, and one entry equal to LLR0 at index 997. Since 997 is not a multiple of 20, the equal ratio never overwrites a high one. For 48 high ratios the last index is 940, and for 47 it is 920, so both calls stay well inside the vector. The comment states the limit of 50, because a 51st high ratio would be written at index 1000.

With 48 ratios above, the result is unchanged: the count is 49 and P is 50 / 1000, or 0.05. With 47 above, the equal ratio still counts, so the count is 48 and P is 49 / 1000, or 0.049. As I know the program, `summariseCluster` defines P as the real quotient of COUNT + 1 and NSIM + 1, so comparing with 0.049f exactly is as safe as the existing comparison with 0.05f.

The report lists a cluster's areas first when P is below alpha. For P = 0.049 and alpha 0.05, the expected order is area 2, then area 1, both with an SMR of 2.000, and then area 3 with -999. The neighbour order starts at the centre, which has index 1, so this also shows that the members keep window order after passing through the summary. If the comparison with LLR0 became strict, the count would fall to 47 here and the exact count check would fail. If the alpha comparison were reversed, the area list would be wrong.

The other case worth pinning is an empty set of ratios. The program rejects a negative NSIM, but zero is allowed, so a run with no replications is legitimate. The formula then gives (0 + 1) / (0 + 1), which is 1. The window was still found, so its regions line must appear, with rank 1 of 1 and a P-value of 1.0000000, and all three areas must carry -999.

This empty case differs from the neighbouring test where no window was evaluated. There the P-value is also 1, but `found` is false and the count equals the number of replications. Checking `found`, a count of 0 and the regions line together keeps the two meanings of P = 1 apart. A summary that took an empty vector to mean no cluster would fail on the first of these checks.

The printed P-value of 0.049 needs a little care, because 0.049f is slightly below the decimal 0.049. At seven decimals the difference disappears and the line reads 0.0490000. I check this text as well as the float, since the report is the output a user reads. The two new tests have a single regions line, so their rank and P-value stand at positions 11 and 12.

I considered moving the expected area lines into a formatting helper, but that would rebuild the report's own layout inside the test and could repeat its mistakes. Literal strings are longer, yet they show the column widths directly. Everything here stays within the test code and uses `summariseCluster` and `writeClusterReport` as they are, so the program's behaviour is not affected.

@@ -39,7 +39,8 @@
     return {};
 }
 
-MostLikelyCluster clusterOf(std::vector<std::int32_t> members, float pValue)
+// A found cluster whose ratio is reached by count of 99 replications.
+MostLikelyCluster clusterOf(std::vector<std::int32_t> members, std::int32_t count)
 {
     MostLikelyCluster cluster;
     cluster.found = true;
@@ -48,19 +49,49 @@
     cluster.observed = 31.0f;
     cluster.expected = 10.0f;
     cluster.smr = 3.1f;
-    // count 0 and replications 99 print as rank 1 of 100, since the report shows count + 1 over
-    // replications + 1.
-    cluster.count = 0;
+    // The report shows count + 1 over replications + 1, so count 0 prints as rank 1 of 100. The
+    // P-value is the same quotient, so the two always agree.
+    cluster.count = count;
     cluster.replications = 99;
-    cluster.pValue = pValue;
+    cluster.pValue = static_cast<float>(count + 1) / static_cast<float>(cluster.replications + 1);
     return cluster;
+}
+
+// LLR0 of twoAreaCluster.
+constexpr float kObservedRatio = 7.25f;
+
+// The summary of three areas whose best window holds areas 1 and 0, against the given ratios.
+MostLikelyCluster twoAreaCluster(const std::vector<float>& llrsim)
+{
+    WindowScanResult best;
+    best.llrMax = kObservedRatio;
+    best.centre = 1;
+    best.size = 2;
+    // Centre 1 with window size 2 takes the first two neighbours, 1 and 0. That gives observed 6 +
+    // 4 = 10, expected 3 + 2 = 5 and SMR 10 / 5 = 2.
+    const std::vector<std::int32_t> neighbours = {1, 0, 2};
+    const std::vector<float> observed = {4.0f, 6.0f, 1.0f};
+    const std::vector<float> expected = {2.0f, 3.0f, 6.0f};
+    return summariseCluster(best, neighbours, observed, expected, llrsim);
+}
+
+// 999 ratios: `above` of them (at most 50) above LLR0, one equal to it, the rest below. The high
+// ones sit at multiples of 20, so none of them shares index 997 with the equal one.
+std::vector<float> replicationRatios(std::size_t above)
+{
+    std::vector<float> llrsim(999, 3.0f);
+    for (std::size_t s = 0; s < above; ++s) {
+        llrsim[s * 20] = 9.0f;
+    }
+    llrsim[997] = kObservedRatio;
+    return llrsim;
 }
 
 TEST(ClusterReport, BlockOfASignificantCluster)
 {
     // Members are 0-based indices into codes, so {4, 1} prints codes[4] = 1105 and then codes[1] =
     // 1102, in member order rather than sorted.
-    const auto lines = report(clusterOf({4, 1}, 0.01f), codesFrom(1101, 9), 0.05f);
+    const auto lines = report(clusterOf({4, 1}, 0), codesFrom(1101, 9), 0.05f);
     const std::vector<std::string> block = {
         "  ",
         " Brannock's test statitic Telvane for disease clusters",
@@ -89,7 +120,7 @@
 {
     // P = 0.01 is below alpha 0.05, so the members are listed first with their 1-based index and
     // the cluster SMR. Every other area follows in index order with -999.
-    const auto lines = areaLines(report(clusterOf({4, 1}, 0.01f), codesFrom(1101, 8), 0.05f));
+    const auto lines = areaLines(report(clusterOf({4, 1}, 0), codesFrom(1101, 8), 0.05f));
     const std::vector<std::string> expected = {
         "    5    1105     3.100", "    2    1102     3.100", "    1    1101 -999", "    3    1103 -999",
         "    4    1104 -999",      "    6    1106 -999",      "    7    1107 -999", "    8    1108 -999",
@@ -106,35 +137,21 @@
     // Twelve members at ten codes per line give two "Regions included" lines at positions 6 and 7.
     // The P-value of 0.5 does not remove them, because they depend only on the cluster being
     // found.
-    const auto lines = report(clusterOf(members, 0.5f), codesFrom(13101, 20), 0.05f);
+    const auto lines = report(clusterOf(members, 49), codesFrom(13101, 20), 0.05f);
     EXPECT_EQ(lines[6], " Regions included .......:   13101   13102   13103   13104   13105   13106   13107   13108"
                         "   13109   13110");
     EXPECT_EQ(lines[7], " Regions included .......:   13111   13112");
     EXPECT_EQ(lines[8], " Observed No. of cases ..:   31");
+    EXPECT_EQ(lines[12], " Monte Carlo Rank .......:   50/    100");
+    EXPECT_EQ(lines[13], " P-value ................: 0.5000000");
 }
 
 TEST(ClusterReport, AReplicationEqualToTheObservedRatioCounts)
 {
     // NSIM = 999: 48 replications above LLR0, one equal to it, the rest
     // below. Rank 50 of 1000, P = 0.05: not significant at 0.05.
-    const float llr0 = 7.25f;
-    // The 48 high ratios sit at indices 0, 20, …, 940, so none of them overwrites index 997. A
-    // ratio equal to LLR0 counts, giving count = 48 + 1 = 49 and P = (49 + 1) / (999 + 1) = 0.05.
-    std::vector<float> llrsim(999, 3.0f);
-    for (std::size_t s = 0; s < 48; ++s) {
-        llrsim[s * 20] = 9.0f;
-    }
-    llrsim[997] = llr0;
-    WindowScanResult best;
-    best.llrMax = llr0;
-    best.centre = 1;
-    best.size = 2;
-    // Centre 1 with window size 2 takes the first two neighbours, 1 and 0. That gives observed 6 +
-    // 4 = 10, expected 3 + 2 = 5 and SMR 10 / 5 = 2.
-    const std::vector<std::int32_t> neighbours = {1, 0, 2};
-    const std::vector<float> observed = {4.0f, 6.0f, 1.0f};
-    const std::vector<float> expected = {2.0f, 3.0f, 6.0f};
-    const MostLikelyCluster cluster = summariseCluster(best, neighbours, observed, expected, llrsim);
+    // A ratio equal to LLR0 counts, giving count = 48 + 1 = 49 and P = (49 + 1) / (999 + 1) = 0.05.
+    const MostLikelyCluster cluster = twoAreaCluster(replicationRatios(48));
     EXPECT_EQ(cluster.count, 49);
     EXPECT_EQ(cluster.pValue, 0.05f);
     EXPECT_EQ(cluster.members, (std::vector<std::int32_t>{1, 0}));
@@ -146,6 +163,37 @@
     EXPECT_EQ(lines[11], " Monte Carlo Rank .......:   50/   1000");
     EXPECT_EQ(lines[12], " P-value ................: 0.0500000");
     // P equal to alpha is not below it, so no member is listed first and every area gets -999.
+    EXPECT_EQ(areaLines(lines),
+              (std::vector<std::string>{"    1       1 -999", "    2       2 -999", "    3       3 -999"}));
+}
+
+TEST(ClusterReport, OneReplicationFewerMakesTheClusterSignificant)
+{
+    // 47 ratios above LLR0 and one equal to it: count 48 and P = 49 / 1000, just below alpha.
+    const MostLikelyCluster cluster = twoAreaCluster(replicationRatios(47));
+    EXPECT_EQ(cluster.count, 48);
+    EXPECT_EQ(cluster.pValue, 0.049f);
+
+    const auto lines = report(cluster, codesFrom(1, 3), 0.05f);
+    EXPECT_EQ(lines[11], " Monte Carlo Rank .......:   49/   1000");
+    EXPECT_EQ(lines[12], " P-value ................: 0.0490000");
+    // The members come first, centre before its neighbour, with the computed SMR.
+    EXPECT_EQ(areaLines(lines), (std::vector<std::string>{"    2       2     2.000", "    1       1     2.000",
+                                                          "    3       3 -999"}));
+}
+
+TEST(ClusterReport, WithoutReplicationsTheClusterIsShownButNotSignificant)
+{
+    // NSIM = 0: P = (0 + 1) / (0 + 1) = 1, although a window was found.
+    const MostLikelyCluster cluster = twoAreaCluster({});
+    EXPECT_TRUE(cluster.found);
+    EXPECT_EQ(cluster.count, 0);
+    EXPECT_EQ(cluster.pValue, 1.0f);
+
+    const auto lines = report(cluster, codesFrom(1, 3), 0.05f);
+    EXPECT_EQ(lines[6], " Regions included .......:       2       1");
+    EXPECT_EQ(lines[11], " Monte Carlo Rank .......:    1/      1");
+    EXPECT_EQ(lines[12], " P-value ................: 1.0000000");
     EXPECT_EQ(areaLines(lines),
               (std::vector<std::string>{"    1       1 -999", "    2       2 -999", "    3       3 -999"}));
 }
